The decoder fuzzer runs every input with memory to spare, so the path where an allocation fails while a text is being decoded is not exercised on purpose. A leaked block or a wrong error there would go unnoticed. Each input that the fuzzer decodes should also be tried with memory running out at each allocation the decode makes. Such a failure must be reported as a memory shortage, show no message, return no text and leave no block behind. Once memory suffices, the outcome must match the ordinary run. This should cover both the resource load and the direct stream decode.

The fuzz target decodes each input once as a resource through `LoadTextResource` and, when the stream is reached, once more through `DecompressText`. After each call it releases the buffer and checks that `plat::MemLiveBlocks()` is back at `liveBefore`. Neither call site injects an allocation failure, so both calls run with as much memory as the process can get. The leak check is therefore applied to successes and to malformed input, but practically never to a decode that has run out of memory.

That is a gap worth closing, because `LoadErrorNoMemory` is a documented result of the loader and a failed allocation is a typical place for a cleanup mistake. C and U are 16-bit words, so no input can ask for a buffer large enough to fail by itself. The failure has to be injected, and the general allocator already has a hook for that: `plat::MemFailAfter(n)` lets the next n allocations succeed and refuses the later ones, while a negative n turns injection off.

The simplest approach is a single extra call after `MemFailAfter(0)`. It tests only the first allocation, though. If the loader takes a second block, the interesting case is the one where the first block is granted and the second refused, because then there is something to give back. I do not want to hard-code how many allocations a decode makes, so I prefer a sweep. `CheckShortages` starts with `granted` at 0 and raises it by one per round until the call stops reporting `LoadErrorNoMemory`.

I also considered taking the failure point from the input bytes. That would change the meaning of the seeds, since each input is one container file, and it would leave the fuzzer to find the right number by chance. A sweep keeps the input format and tests each failure point for every input. The price is more decodes per input, but probably few, because the decoded length is known in advance and one output buffer should be enough.

In a round that ends in `LoadErrorNoMemory`, `text.bytes` must be null and `TakeShownMessages()` must return an empty list. Silence is right here because only a bad stream is meant to be reported to the user. After every round the helper calls `ReleaseText` and compares the live block count with the count taken at its start. It restores normal allocation with `MemFailAfter(-1)` directly after the decode, so the checks and the next input do not run under an injected failure.

The last round is the one that no longer reports a shortage, and it should agree with the ordinary call. I pass in that call's error as `usualError`, where 0 stands for a text, because a successful load stores nothing. If `usualError` is 0, the result goes through `CheckDecoded` against the reference bytes. Otherwise the buffer must be null and the error the same. For a text I also require `granted > 0`: the returned buffer comes from the general allocator, so a decode that succeeds with no allocation granted would mean that its buffer bypasses that allocator.

As an example, take a stream of the single byte 0x41 with C and U both 1, which should decode to the one byte 'A'. Today the direct call gets its memory, returns that text and is released, and nothing else happens. With the sweep, round 0 refuses the first allocation and must give `LoadErrorNoMemory` with a null buffer. If the decoder needs exactly one block, round 1 grants it, the error stays 0, `CheckDecoded` accepts the text and the loop ends.

A malformed stream needs a looser expectation. A decoder may allocate first and report a shortage in round 0, or it may reject the stream before allocating. The helper accepts both orders: a shortage leads to another round, and `LoadErrorStream` must equal `usualError` and ends the loop. An input refused for its header works the same way and may finish in round 0. If the ordinary call itself already ended in `LoadErrorNoMemory`, the sweep has no outcome to compare with and might not terminate, so the helper returns at once.

One detail at the direct decode has to change as well. `error` still holds whatever the resource load stored when `DecompressText` is called. For a bad stream that is normally `LoadErrorStream` already, so the check `error == LoadErrorStream` could pass even if the direct call stored nothing. Since this value now becomes the baseline for the second sweep, it has to belong to this call, and I reset `error` to 0 first.

Both sweeps run after the ordinary checks, so a plain decoding bug still fails at the existing check instead of inside the shortage loop. The points to pin down are the quiet shortage, the unchanged block count and the unchanged final result, and the fuzz target itself asserts all three. The comment at the top should also mention the repeated decodes, because a reader who sees several decodes per input will want to know why.

@@ -4,6 +4,10 @@
 // The resource is loaded from an exactly-sized heap copy, and its stream is
 // decoded once more from a copy of just its C bytes, so ASan reports a read
 // past either. The output is compared with a plain byte-at-a-time decoder.
+//
+// Both decodes are then repeated with memory running out at each of their
+// allocations in turn: a shortage must be refused quietly and leak nothing,
+// and with enough memory the outcome must be the ordinary one again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +68,42 @@
   FUZZ_CHECK(text.bytes[text.length] == 0 && text.bytes[text.length + 1] == 0);
 }
 
+// Repeats `decode` with memory running out at its first allocation, then at
+// its second, and so on, until it no longer reports a shortage. Every
+// shortage must show no message and keep no block. The last round must end
+// as the call does with memory to spare: with `usualError`, or, when that is
+// 0, with a text of the bytes in `expected`.
+template <typename Decode>
+void CheckShortages(Decode decode, int32_t usualError, const std::vector<uint8_t>& expected) {
+  // Memory ran out without any help: there is no outcome to compare with.
+  if (usualError == LoadErrorNoMemory) return;
+
+  const long liveBefore = plat::MemLiveBlocks();
+  int32_t error = LoadErrorNoMemory;
+  for (long granted = 0; error == LoadErrorNoMemory; ++granted) {
+    error = 0;
+    plat::MemFailAfter(granted);
+    TextBuffer text = decode(&error);
+    plat::MemFailAfter(-1);
+    const std::vector<plat::ShownMessage> shown = plat::TakeShownMessages();
+    if (error == LoadErrorNoMemory) {
+      FUZZ_CHECK(text.bytes == nullptr);
+      FUZZ_CHECK(shown.empty());
+    } else {
+      FUZZ_CHECK(error == usualError);
+      if (usualError == 0) {
+        // The text itself is a block of the general allocator.
+        FUZZ_CHECK(granted > 0);
+        CheckDecoded(text, expected);
+      } else {
+        FUZZ_CHECK(text.bytes == nullptr);
+      }
+    }
+    ReleaseText(&text);
+    FUZZ_CHECK(plat::MemLiveBlocks() == liveBefore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,11 +144,14 @@
   }
   ReleaseText(&text);
   FUZZ_CHECK(plat::MemLiveBlocks() == liveBefore);
+  CheckShortages([](int32_t* errorOut) { return LoadTextResource(kFuzzedId - 1000, errorOut); },
+                 error, expected);
 
   if (streamReached) {
     // The stream alone, so nothing after its C bytes is readable.
     auto stream = std::make_unique<uint8_t[]>(C);
     std::memcpy(stream.get(), file.get() + 10, C);
+    error = 0;  // not what the load above stored
     TextBuffer direct = DecompressText(stream.get(), C, U, &error);
     plat::TakeShownMessages();
     if (expectText) {
@@ -118,6 +161,9 @@
     }
     ReleaseText(&direct);
     FUZZ_CHECK(plat::MemLiveBlocks() == liveBefore);
+    CheckShortages(
+        [&](int32_t* errorOut) { return DecompressText(stream.get(), C, U, errorOut); },
+        error, expected);
   }
   return 0;
 }
